Several rules for sheet text are spelled out more than once in the compile sheet helpers. The control-character range is written in two opposite forms, the ";" between row fields is a separate literal where rows are joined and where they are split, and the line cutter, the extension check and the CPU field choice take more branches and temporaries than they need. Someone changing one copy can easily miss the other. Please state these shared rules once and simplify those functions. Results must stay exactly as they are for the compile window, the fuzz targets and the tests.

The weakness here is repetition, not a wrong result. HasControlCharacter tests `u < 0x20 || u == 0x7F`, and ShowControlCharacters tests `u >= 0x20 && u != 0x7F`. These are the same rule and its negation, written by hand in two functions. The compile window uses the first to reject a name and the second to show that name in the warning, so the two must agree. If one range were ever changed alone, the window could refuse a name and then print the offending byte raw.

I want one predicate, IsControlCharacter, that takes a `char` and does the conversion to `unsigned char` itself. HasControlCharacter then becomes a plain `std::any_of` with that predicate, and ShowControlCharacters asks for its negation. The conversion matters because plain `char` may be signed, and without it a byte such as 0xE9 would compare as negative and count as being below 0x20. With the conversion inside the predicate, neither caller has to remember it.

ShowControlCharacters also writes the hex digit string twice in one expression. I name it once as a `digits` array and index it with `c >> 4` and `c & 15`. Dropping `u` is safe there, because that branch is reached only for a control character, and every control character is at most 0x7F, so `c` is not negative. For 0x1B the indexes are 1 and 11, which gives `\x1B` as it does today, and 0x7F gives `\x7F`. The `\r`, `\n` and `\t` branches keep their order and their texts.

The field separator has the same kind of split ownership. ReadSheetRows appends `';'` between cells, and SplitSheetRow searches for `';'` in its lambda and again for File. The first function produces the format that the second one takes apart, yet nothing in the code ties them together. A single `kFieldSeparator` constant makes that link explicit. I keep it inside the source file, since no caller needs it.

I considered one shared cutting function for both the CSV lines and the row fields, but their rules differ. A line is still a line when no break follows it, whereas the lambda in SplitSheetRow returns an empty string and leaves the text alone when no separator follows. CSV cutting also has to treat CR LF as one break. A function covering both would need switches for each difference, so I simplify each one where it stands.

CsvSheetLines currently copies byte by byte into `line`, pushes it at each break, clears it after the move, and pushes once more after the loop if something is left. It also looks ahead with an index bound to skip the LF of a CR LF. Since the input is already a `std::string_view`, I can find the next break with `find_first_of`, store everything before it, and drop that part together with the break. That leaves one place where a line is stored and no loop index to adjust.

For `"a\r\nb\n"` the present loop stores "a" at the CR, steps over the LF, stores "b" at the last LF, and finds `line` empty at the end. The new loop finds the break at position 1, stores "a", drops two characters because the rest starts with CR LF, then stores "b" and drops one. The text is now empty, so the loop stops, and the result is again "a" and "b".

The edge cases follow from the loop condition. An empty text never enters the loop and gives no lines. A text of a single LF gives one empty line, as the present code does, because the push at a break does not depend on content. `"a\n\nb"` keeps its empty middle line. A lone CR at the end of the text drops one character, because what remains does not start with CR LF. The comment about CR LF still holds, and I add one explaining why a final break yields no further line.

SheetExtension looks up the last dot and the last slash separately and then compares the positions, with an extra check for a missing slash. The question it really asks is whether the last character among dot, slash and backslash is a dot. Searching for all three at once answers that directly. For `"dir.v1/sheet"` the present code finds the dot at 3 and the slash at 6 and returns an empty string, while the new code finds position 6, sees a slash, and returns the same. For `"book.xls"` both take the suffix from position 4 and return ".XLS". I leave the trimming alone, because it treats every byte up to and including the space as blank and so is a different rule from the control-character one.

IsSheetDeviceRow compares `find` with `npos` twice, once for "HW" and once for each code. A small Contains helper makes both conditions read as what they mean. The heading check still comes first, so a text such as "KB HW" is rejected even though it contains the code "KB".

In ReadSheetRows, column B is special because it has already been read and upper-cased by the time the row is joined. The present code fits it into the loop with a conditional that wraps `upperB` in a `std::optional<std::string>`, only so that the following failure check has something to test. I append `upperB` directly at that column and keep the optional for cells that are really read from the workbook. I also name column 1 `kDeviceColumn`, because the number currently appears in the first read and again in the loop.

The order of workbook access has to survive this. Column B is read first for each row, and for a device row the remaining columns are read from A onwards, without asking for B again. A failed read still returns false before the unfinished row reaches `rows`, so rows appended earlier stay. The separator now goes into `joined` before the cell is checked, but `joined` is local and is thrown away on failure, so no caller can notice.

SplitSheetRow holds field 4 in its own string, tests it with two `compare` calls, and then either moves it into CPU or reads the next field. I read field 4 straight into `f.CPU` and replace it with the next field when it starts with neither "FUJ" nor "PIC". For `KB2;1.0;x;FUJ16;100;200;` CPU is "FUJ16" and SA is "100" both before and after. For `KB2;1.0;x;;PIC18;100;200;` field 4 is empty, so CPU becomes "PIC18" and SA is again "100". A field shorter than three characters cannot match under either form, because StartsWith compares the shortened prefix with the full three letters.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the header does not change. The existing tests already cover a lone CR and the trimming in SheetExtension. It is worth checking that they also pin down CR LF together with an empty middle line, a folder with a dot in its name, a row whose processor name is in field 5, and 0x7F in both control-character functions. A workbook stub that records its CellText calls would pin down the read order as well.

@@ -18,6 +18,33 @@
 
 namespace nv {
 
+namespace {
+
+// Stands between the fields of a sheet row: ReadSheetRows joins with it, SplitSheetRow cuts at it.
+constexpr char kFieldSeparator = ';';
+
+// Column B, counted from 0: its text decides whether an .XLS row is a device row.
+constexpr int kDeviceColumn = 1;
+
+// Below 0x20, or 0x7F; bytes of 0x80 and above do not count.
+bool IsControlCharacter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
+
 // Only a to z change; bytes of 0x80 and above pass as they are.
 std::string UpperText(std::string_view text)
 {
@@ -30,20 +57,17 @@
 
 bool HasControlCharacter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // Printable bytes and bytes of 0x80 and above are copied unchanged. Any other byte is shown by its
 // high and low nibble looked up as hex digits, so 0x1B becomes \x1B.
 std::string ShowControlCharacters(std::string_view text)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F)
+        if (!IsControlCharacter(c))
             out += c;
         else if (c == '\r')
             out += "\\r";
@@ -51,8 +75,8 @@
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
-        else
-            out += "\\x" + std::string{"0123456789ABCDEF"[u >> 4], "0123456789ABCDEF"[u & 15]};
+        else // at most 0x7F, so c is not negative here
+            out += "\\x" + std::string{digits[c >> 4], digits[c & 15]};
     }
     return out;
 }
@@ -72,22 +96,17 @@
 std::vector<std::string> CsvSheetLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            // CR LF counts as one break: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the
-            // empty line between them.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    // A break at the very end leaves the text empty, so it adds no further line.
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        // CR LF counts as one break: "a\r\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty
+        // line between them.
+        text.remove_prefix(StartsWith(text, "\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
@@ -98,13 +117,12 @@
         name.remove_prefix(1);
     while (!name.empty() && blank(name.back()))
         name.remove_suffix(1);
-    const auto dot = name.find_last_of('.');
-    const auto slash = name.find_last_of("/\\");
-    // A dot before the last slash belongs to a folder, so "dir.v1/sheet" has no extension, while "
-    // book.xls " gives ".XLS".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
+    // There is an extension when the last dot or slash is a dot. A dot before the last slash belongs
+    // to a folder, so "dir.v1/sheet" has no extension, while " book.xls " gives ".XLS".
+    const auto last = name.find_last_of("./\\");
+    if (last == std::string_view::npos || name[last] != '.')
         return "";
-    return UpperText(name.substr(dot));
+    return UpperText(name.substr(last));
 }
 
 std::vector<std::string> ListCompileSheets(const std::string& folder)
@@ -138,17 +156,17 @@
 {
     // Codes match anywhere in the text, so "KB2" matches "KB"; any text containing "HW" is the
     // heading and never a device row.
-    if (upperColumnB.empty() || upperColumnB.find("HW") != std::string::npos)
+    if (upperColumnB.empty() || Contains(upperColumnB, "HW"))
         return false;
     return std::any_of(SheetDeviceCodes.begin(), SheetDeviceCodes.end(),
-                       [&](const std::string& code) { return upperColumnB.find(code) != std::string::npos; });
+                       [&](const std::string& code) { return Contains(upperColumnB, code); });
 }
 
 bool ReadSheetRows(SheetWorkbook& book, std::vector<std::string>& rows)
 {
-    // Rows are counted from 1 and columns from 0, so column 1 is B and columns 0 to 11 are A to L.
+    // Rows are counted from 1 and columns from 0, so columns 0 to 11 are A to L.
     for (int row = 1; row <= SheetRowsRead; ++row) {
-        const auto b = book.CellText(row, 1);
+        const auto b = book.CellText(row, kDeviceColumn);
         if (!b)
             return false;
         const std::string upperB = UpperText(*b);
@@ -156,11 +174,16 @@
             continue;
         std::string joined;
         for (int column = 0; column < SheetColumns; ++column) {
-            const auto cell = column == 1 ? std::optional<std::string>(upperB) : book.CellText(row, column);
+            if (column > 0)
+                joined += kFieldSeparator;
+            // Column B has been read above and goes in upper-cased.
+            if (column == kDeviceColumn) {
+                joined += upperB;
+                continue;
+            }
+            const auto cell = book.CellText(row, column);
             if (!cell)
                 return false;
-            if (column > 0)
-                joined += ';';
             joined += *cell;
         }
         rows.push_back(std::move(joined));
@@ -182,36 +205,32 @@
 
 SheetRowFields SplitSheetRow(std::string_view text)
 {
-    // The text before the first ";", removed with its ";"; empty (and the
-    // text left alone) when no ";" is left.
+    // The text before the first separator, removed with it; empty (and the text left alone) when no
+    // separator is left. A last field with none after it therefore stays in text for File below.
     auto next = [&text]() {
-        // The last field has no ';' after it, so next() never returns it; it stays in text for
-        // File below.
-        const auto semi = text.find(';');
-        if (semi == std::string_view::npos)
+        const auto end = text.find(kFieldSeparator);
+        if (end == std::string_view::npos)
             return std::string();
-        std::string field(text.substr(0, semi));
-        text.remove_prefix(semi + 1);
+        std::string field(text.substr(0, end));
+        text.remove_prefix(end + 1);
         return field;
     };
     SheetRowFields f;
     f.Device = next();
     f.HWV = next();
     next();
-    std::string field4 = next();
     // When field 4 is not a processor name, field 5 is read as CPU instead, and every later field
     // shifts one place.
-    if (field4.compare(0, 3, "FUJ") == 0 || field4.compare(0, 3, "PIC") == 0)
-        f.CPU = std::move(field4);
-    else
+    f.CPU = next();
+    if (!StartsWith(f.CPU, "FUJ") && !StartsWith(f.CPU, "PIC"))
         f.CPU = next();
     f.SA = next();
     f.EA = next();
     for (int i = 0; i < 3; ++i)
         next();
     f.TargetFirmware = SheetTargetFirmware(next());
-    // File is the remaining text up to the next ';', or all of it when no ';' is left.
-    f.File = std::string(text.substr(0, text.find(';')));
+    // File is the remaining text up to the next separator, or all of it when none is left.
+    f.File = std::string(text.substr(0, text.find(kFieldSeparator)));
     return f;
 }
 
